The picker tests can pass without a dialog ever coming up. If a colour pick simply returned its starting colour, the check that the editor's options reach the dialog would never run, and the failure would surface in a later test or not at all. If a dialog of the wrong type came up, the run would record a failure and then block on it.

Each pick in these tests should fail on the spot when it returns without running a dialog. A modal dialog of another type should be reported and closed so that the run goes on. The existing checks stay.

These tests depend on a pick call that blocks while its modal dialog is up. `whenShown` queues a zero-delay callback, the test then calls `pickColor` or `pickFont`, and the callback runs inside the dialog's own event loop. Most of the interesting checks, such as the starting colour, the parent widget and the dialog options, sit in that callback. So they only count if the callback really runs during the pick it was written for.

Nothing ensures that today. `whenShown` returns as soon as the callback is queued, and the test never asks whether it ran. The options test shows the problem best. Suppose `pickColor` returned its `start` argument immediately. The pick would give `QColor(1, 2, 3)`, the final `EXPECT_EQ` compares against `QColor(1, 2, 3)`, and the test passes. The check of `DontUseNativeDialog` is simply skipped, although it is the reason the test exists.

The skipped callback does not disappear either. It stays queued until some event loop turns, which in a full run is probably the loop of the first font dialog in the next test. There `qobject_cast` to `QColorDialog` gives null and "no dialog is up" is recorded against the font test, while a font dialog is in fact up. When the options test runs alone, nothing is reported. The callbacks that capture by reference carry a further risk, because a stale one could run after the `window` it refers to has been destroyed.

The second weakness is the branch for a dialog of the wrong type. It records a failure and returns, leaving the dialog open. The pick call is still waiting for that dialog to close and no one is there to close it, so the test run hangs. A recorded failure is of little use if the process never reaches the end of the test.

Both problems come from the answer and the pick being separate statements, so I put them into one helper, `pickAnswering`, which takes the answer and a callable that does the pick. It queues the callback, runs the pick, checks a `ran` flag and hands back the result. The callback is bound to a local `QObject` as its context, so if the pick returns early, the pending callback is cancelled when the helper returns. The lambda can then safely capture the helper's locals by reference, because it cannot outlive them. For the pick that returns `QColor(1, 2, 3)` without a dialog, `ran` stays false and the options test itself fails, with a message that the pick returned without showing a dialog.

I considered leaving the call sites alone and turning `whenShown` into an object that checks in its destructor. Two of the tests make two picks in the same scope, though, so the first object would still be alive during the second pick, and its stale answer could run on the second dialog. Extra braces around each pick would cure that, but they are easy to forget. Passing the pick as a callable gives the answer exactly the lifetime it needs, at the price of touching all five call sites.

For the wrong type, the callback keeps the active modal widget in its own variable, records the failure, and then calls `close()` on the widget if there is one. If a `QFontDialog` came up where a `QColorDialog` is expected, the present code would block with that dialog on screen. With the new code the dialog is closed, which for a `QDialog` amounts to rejecting it, so the pick can return and the following tests can run. If an event loop turns while no modal widget is active, there is nothing to close. The failure is recorded, and whether the pick returns then depends on the pick itself.

The `ran` flag is set at the top of the callback, before the type is examined. It therefore means that the pick ran an event loop, and a dialog of the wrong type yields one clear message instead of also claiming that no dialog was shown. The check after the pick has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function returning void, and this helper returns the picked value. The value still reaches the caller, so the comparisons that follow also run.

The expectations themselves keep their values: cancelling gives `std::nullopt`, accepting red gives `QColor(255, 0, 0)`, and accepting the font unchanged keeps 14 points. The results now go into named constants, because a call holding two lambdas would be hard to read inside `EXPECT_EQ`. I keep the zero-delay `QTimer::singleShot`, so the moment at which a dialog is answered follows the same rule as before. `QtPickers` needs no change, since its port already promises that both picks go through a dialog.

@@ -11,51 +11,62 @@
 namespace velmora::ui {
 namespace {
 
-/// Runs `answer` on the modal dialog of type D once it is up.
-template <class D> void whenShown(std::function<void(D &)> answer) {
+/// Runs `pick` and gives back its result, with `answer` run on the modal dialog of type D that
+/// it opens. The test fails if `pick` returns without a dialog, or shows one of another type.
+template <class D, class Pick>
+auto pickAnswering(std::function<void(D &)> answer, Pick pick) {
     // The zero-delay timer runs only once the event loop turns again, which is inside the modal
     // dialog's own loop, since the pick call blocks until the dialog closes.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // With no modal dialog of type D up, the test records a failure and leaves the dialog
-        // alone, so nothing closes it from here.
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog is up";
+    // An answer still waiting when `pick` returns is dropped with `context`.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<D *>(modal)) {
+            answer(*dialog);
             return;
         }
-        answer(*dialog);
+        ADD_FAILURE() << "no dialog of the expected type is up";
+        // Any other modal widget is closed, since `pick` would go on waiting for it.
+        if (modal) {
+            modal->close();
+        }
     });
+    auto picked = pick();
+    EXPECT_TRUE(ran) << "the pick returned without showing a dialog";
+    return picked;
 }
 
 // Rejecting must give nullopt. Accepting after setting red must give red, not the starting colour.
 TEST(QtPickers, TheColourDialogStartsAtTheColourOverTheWindowAndCancelGivesNothing) {
     QWidget window;
     QtPickers pickers;
-    whenShown<QColorDialog>([&](QColorDialog &dialog) {
+    const auto cancelled = pickAnswering<QColorDialog>([&](QColorDialog &dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(dialog.parentWidget(), &window);
         // With no options given, the native colour dialog is not turned off.
         EXPECT_FALSE(dialog.testOption(QColorDialog::DontUseNativeDialog));
         dialog.reject();
-    });
-    EXPECT_EQ(pickers.pickColor(QColor(0x12, 0x34, 0x56), &window), std::nullopt);
+    }, [&] { return pickers.pickColor(QColor(0x12, 0x34, 0x56), &window); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
-    whenShown<QColorDialog>([](QColorDialog &dialog) {
+    const auto accepted = pickAnswering<QColorDialog>([](QColorDialog &dialog) {
         dialog.setCurrentColor(QColor(255, 0, 0));
         dialog.accept();
-    });
-    EXPECT_EQ(pickers.pickColor(QColor(0x12, 0x34, 0x56), &window), QColor(255, 0, 0));
+    }, [&] { return pickers.pickColor(QColor(0x12, 0x34, 0x56), &window); });
+    EXPECT_EQ(accepted, QColor(255, 0, 0));
 }
 
 TEST(QtPickers, TheEditorsOptionsReachTheColourDialog) {
     // Options passed to the constructor must reach each colour dialog the pickers open.
     QtPickers pickers(QColorDialog::DontUseNativeDialog);
-    whenShown<QColorDialog>([](QColorDialog &dialog) {
+    const auto accepted = pickAnswering<QColorDialog>([](QColorDialog &dialog) {
         EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
         dialog.accept();
-    });
+    }, [&] { return pickers.pickColor(QColor(1, 2, 3), nullptr); });
     // The parent may be null. Accepting without a change gives back the starting colour.
-    EXPECT_EQ(pickers.pickColor(QColor(1, 2, 3), nullptr), QColor(1, 2, 3));
+    EXPECT_EQ(accepted, QColor(1, 2, 3));
 }
 
 // Only the point size is compared, since a font family can be swapped for another on a machine
@@ -64,15 +75,16 @@
     QWidget window;
     QtPickers pickers;
     const QFont start("Courier New", 14);
-    whenShown<QFontDialog>([&](QFontDialog &dialog) {
+    const auto cancelled = pickAnswering<QFontDialog>([&](QFontDialog &dialog) {
         EXPECT_EQ(dialog.currentFont().pointSize(), 14);
         EXPECT_EQ(dialog.parentWidget(), &window);
         dialog.reject();
-    });
-    EXPECT_EQ(pickers.pickFont(start, &window), std::nullopt);
+    }, [&] { return pickers.pickFont(start, &window); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
-    whenShown<QFontDialog>([](QFontDialog &dialog) { dialog.accept(); });
-    const std::optional<QFont> chosen = pickers.pickFont(start, &window);
+    const std::optional<QFont> chosen = pickAnswering<QFontDialog>(
+        [](QFontDialog &dialog) { dialog.accept(); },
+        [&] { return pickers.pickFont(start, &window); });
     ASSERT_TRUE(chosen.has_value());
     // Accepting without a change keeps the starting size of 14.
     EXPECT_EQ(chosen->pointSize(), 14);
